When the local database refuses to write a downloaded case, that case gets no further attempt during the run. The server time still goes into the ChildDown flag, so the next download may not select the case again. Some refusals are temporary, for example when another case still holds a unique value and gives it up later in the same download. After the last page, please try refused cases again, with the usual checks, for as long as this gets any of them written. The closing count should include cases written this way. Cases still refused must count as failed, however the step ends.

I start with what happens to a refused row today. When the INSERT or UPDATE throws, the catch block in mergeRow calls failed() on the summary and drops the row, with a comment that it is left for the next download. That comment promises more than the step delivers. The loop goes on to the first empty page, and the server time then goes into the ChildDown flag. The next download selects cases uploaded after that time, less a configured margin. A case uploaded well before it is therefore probably not selected again until somebody uploads it again.

Some refusals concern only the moment of the write. The clearest case is a value that must be unique in the local table and that another case still holds. Pages arrive in identifier order, which has nothing to do with the order in which such values become free. Whether the host's Child table has such a constraint still has to be checked, but a briefly locked database gives the same picture. In both situations the same write can succeed a little later, and the program already has everything it needs to repeat it.

A concrete input shows the difference. Suppose local case 1001 holds the unique value B0, case 1002 holds B, and the server now gives B to 1001 and C to 1002. Both server copies pass the skip checks. At present 1001 is refused because 1002 still holds B, and then 1002 is written. The closing line ends in 1, the summary shows one case written and one failed, and 1001 keeps its old data. With the new code, 1001 is merged again after the empty page, when B is free. The closing line ends in 2, and the summary shows two written and none failed.

I considered holding the flag back whenever a row was refused. That would bring the row again, but a permanently refused row would then pin the flag, and each later download would fetch a growing set of cases. Retrying at the end of each page is also possible, but it misses a value that is freed by a case on a later page. Retrying after the last page covers both positions and leaves the rule for the flag alone.

The second attempt has to run the whole of mergeRow, not just repeat the prepared statement. mergeRow calls processMessages for each row, so the local case may change between the refusal and the retry. If it has gained unsent changes by then, writing stored columns and values over it would break the rule that a download never overwrites such a case. So I keep the server row itself and let mergeRow repeat the look-up and the checks. If the checks now skip the row, it counts neither as written nor as failed, which is how a skipped row is treated at present.

For storage I use a DataPacket, which MemDataset can load directly. The catch block copies the field list and the row into refused_. One field list is enough for all pages, because the page commands differ only in their identifier bound. The cost is memory for the refused rows until the download ends. That is normally a handful of rows, but a local database that refuses everything would make it as large as the download. I accept that, since dropping rows beyond some limit would bring back the present gap.

One extra pass is not always enough. If 1001 waits for a value held by 1002, and 1002 waits for one held by 1003, the first retry can write 1002 but not yet 1001. retryRefused therefore repeats while refused rows remain and the previous pass raised merged_. Every further pass requires at least one successful write, so the loop ends. Two cases that swap values directly block each other in every pass. They stay refused, and the loop stops after the first pass that writes nothing.

The failure count needs care. Calling failed() at the first refusal would overstate the result once a retry succeeds, and subtracting from the summary later looks wrong to me. Instead unwritten_ holds the current number, and the destructor of PageMerger passes it to the summary. That covers a normal end, an early return on a bad page, and an exception from an unguarded local look-up. The step's recording is created at the start of the step, before the merger, so it is still open when the merger is destroyed.

Inside a pass, unwritten_ goes down only after mergeRow returns for that row. A row refused again is first counted by the catch block and then loses its older count, so its total stays at one. If the look-up throws in the middle of a pass, that row and those after it keep their earlier count. Copying a PageMerger would report the same failures twice, so I delete the copy operations.

The call belongs at the top of the n == 0 branch, before the choice between the two closing lines. If the only downloaded case is refused at first and then written, the user must see the success line and not the one saying there was nothing to update. A download that stops on a failed page does not retry. It never reaches the flag, so the next download asks for the same range again.

For a permanently refused single case the outcome stays as it is. merged_ remains 0, one retry pass runs, unwritten_ goes from 1 to 2 and back to 1, and the summary receives one failure. The visible differences are that the gauge and the record label run again over the refused rows, and that the failure count reaches the summary when the merger is destroyed. I add no log line. lastId moves back during a retry, which is harmless because no page command follows.

Tests should pin down the 1001 and 1002 example, once on one page and once across two pages, and a chain of three that needs a second pass. A permanently refused case must count as one failure, also when a later page fails to arrive. A last test should give the local case an unsent status between the refusal and the retry, and check that the case is left untouched.

@@ -2,17 +2,20 @@
  * Merges the unit's changed server cases into the local Child table, one page at a time.
  * AppSrvDownLoad opens the link if needed and fixes the server time. It then builds each page
  * command from the look-back bound and the last identifier PageMerger saw, and PageMerger decides
- * for each row whether to insert, update or skip it. The loop ends on the first empty page, after
- * which the server time goes into the local ChildDown flag.
+ * for each row whether to insert, update or skip it. The loop ends on the first empty page. Rows
+ * the local database refused are then tried again, and the server time goes into the local
+ * ChildDown flag.
  */
 #include "appserver/AppSrvDownLoad.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/AppSrvStatements.h"
 #include "appserver/CaseIdentifier.h"
+#include "appserver/DataPacket.h"
 #include "appserver/MemDataset.h"
 #include "appserver/RemoteMethods.h"
 #include "db/RowEditor.h"
@@ -54,11 +57,19 @@
   return text::parseDateTime(v.text()).has_value();
 }
 
-// Keeps the merge state across pages: the count of written rows for the final log, and lastId,
-// which the caller reads after every page as the identifier bound of the next page command.
+// Keeps the merge state across pages: the count of written rows for the final log, the rows the
+// local database refused, and lastId, which the caller reads after every page as the identifier
+// bound of the next page command.
 class PageMerger {
  public:
   PageMerger(run::RunContext& ctx, download::LookBack lookBack) : ctx_(ctx), lookBack_(lookBack) {}
+  // The rows still refused reach the summary here, so that they are counted however the step ends.
+  // The step's recording must outlive the merger.
+  ~PageMerger() {
+    if (unwritten_ > 0) ctx_.summary().failed(unwritten_);
+  }
+  PageMerger(const PageMerger&) = delete;
+  PageMerger& operator=(const PageMerger&) = delete;
 
   std::int64_t merged() const { return merged_; }
 
@@ -66,6 +77,30 @@
     // The gauge restarts for each page because the caller sets its maximum to the page size.
     position_ = 0;
     for (std::size_t r = 0; r < page.recordCount(); ++r) mergeRow(page, r);
+  }
+
+  // Merges the refused rows again, for refusals that a later row has lifted: a value that must be
+  // unique, say, which another case held until it was updated itself. Each row goes through the
+  // whole of mergeRow, because the local case may have changed while messages were processed.
+  // A pass that writes a row may lift a further refusal, so passes go on until one writes none.
+  // Only for use after the last page, since it moves lastId back.
+  void retryRefused() {
+    auto& view = ctx_.view();
+    std::int64_t before = -1;
+    while (!refused_.rows.empty() && merged_ != before) {
+      before = merged_;
+      // Rows refused once more collect in refused_ for the next pass.
+      MemDataset again;
+      again.load(std::exchange(refused_, {}));
+      position_ = 0;
+      view.setProgress(0);
+      view.setProgressMax(static_cast<int>(again.recordCount()));
+      for (std::size_t r = 0; r < again.recordCount(); ++r) {
+        mergeRow(again, r);
+        // Takes back the row's earlier refusal; mergeRow has counted a new one itself.
+        --unwritten_;
+      }
+    }
   }
 
   std::string lastId;
@@ -151,14 +186,21 @@
       ++merged_;
       ctx_.summary().written();
     } catch (const std::exception&) {
-      ctx_.summary().failed();
-      // A row the local database refuses is left for the next download.
+      // A row the local database refuses is kept for retryRefused. The page commands differ only
+      // in their identifier bound, so one field list serves the rows of all pages.
+      ++unwritten_;
+      refused_.fields = page.fields();
+      refused_.rows.push_back(page.row(r));
     }
   }
 
   run::RunContext& ctx_;
   download::LookBack lookBack_;
   std::int64_t merged_ = 0;
+  // The refused rows as the server sent them, waiting for another try.
+  DataPacket refused_;
+  // How many rows are refused and not written since; the destructor reports it.
+  std::int64_t unwritten_ = 0;
   int position_ = 0;
 };
 
@@ -218,6 +260,10 @@
     // Only an empty page ends the loop, so a final page of, say, 37 rows is followed by one more
     // request that returns 0.
     if (n == 0) {
+      // The ChildDown flag is about to move past the refused rows, so they are tried again now,
+      // before the closing line gives the count. A download that fails on a page leaves the flag
+      // alone, and the next one asks for its rows again.
+      merger.retryRefused();
       if (merger.merged() == 0)
         ctx.logStamped("  没有需要更新的数据!");
       else
